The mix report measures stereo renders, but its tests only feed it renders whose left and right channels are identical. A measurement that read one channel twice, or mixed the channels down before taking a spectrum, would give the same figures and pass. Please extend the tests to renders whose channels differ, and cover how the per-tick bands, DC offset, clipping count, energy, integrated and momentary loudness, and true peak combine the two channels. A tone in one channel, and opposite polarity for the bands, should be among the signals. Existing checks stay as they are.

The gap starts in the `stereo` helper. It takes a single vector called `mono`, converts each value to a 16-bit sample and pushes that sample twice, so left always equals right. A value of 0.5 becomes 16384 followed by 16384, and a test has no way to ask this helper for anything else.

That matters because the functions under test are defined by how they combine two channels. As `mix_analysis.h` describes them, `tickBands` averages the powers of both channels, `dcOffset` is the mean of (L + R) / 2, `clippedSamples` and `energy` cover both channels, and the true peak is taken over both. When the channels are equal, an average, the left channel alone and the right channel alone are the same number. A sum over both channels also equals twice either one.

Several plausible mistakes would therefore go unnoticed. `dcOffset` could read only the left samples, `clippedSamples` could count the left channel twice, and `tickBands` could transform the mono sum instead of averaging two power spectra. With identical channels, each of these gives the figure that the correct code gives. Even the check that the clipped count is even holds for a left channel counted twice.

The smallest way to open this up is to let `stereo` take a left and a right vector, and to keep the one-argument form as a call that passes `mono` for both. The conversion, with its scaling by 32768, its clamp and its `lround`, then exists once. The calls that pass one vector still get the same samples in the same order. With two vectors, a frame of 0.5 on the left and -0.25 on the right becomes 16384 followed by -8192. I prefer this to interleaving by hand in each test, which would repeat the rounding and make the expected levels harder to trust.

For the per-tick bands I want a different tone in each channel, which means finding two bands by frequency. The present test finds the 1 kHz band with an inline loop that starts from -1. Copying that loop twice more would be clumsy, so I move the lookup into a small function with the same strict comparisons and the same -1 when no band matches. The existing test calls it too, and its `ASSERT_GE` on `oneK` still guards the result.

The first band case puts 1000 Hz at amplitude 0.25 on the left and 4000 Hz at the same amplitude on the right. A tone in both channels reads 20 log10(0.25 / sqrt 2), which is about -15.05 dB. With the tone in only one channel, the average of the two powers is half of that, so each band should read about -18.06 dB. Code that used only the left channel would read -15.05 dB at 1 kHz and almost nothing at 4 kHz, and both checks would fail. The centres near 4 kHz are about 3981 Hz, with edges at roughly 3548 and 4467 Hz, so the tone sits well inside its band and the 0.1 dB tolerance is reasonable.

The second band case uses the same 1 kHz tone with opposite polarity on the right. The powers do not depend on polarity, so the band should still read -15.05 dB. If the channels were added before the transform, they would cancel and the band would be practically silent. This separates averaging powers from averaging samples, which the equal-channel test cannot do. As in the existing test, I average over ticks 2 to 38, away from the ends of the render.

For DC, an offset of 0.004 on the left and none on the right should read 0.002. Offsets of 0.004 and -0.004 should read zero. The sine is 100 Hz over 44100 frames, which is 100 whole periods, so it adds nothing to the mean and the 2e-5 tolerance of the existing DC check still suits. The offset in only one channel catches code that reads one side, and the opposite pair confirms that the sign is kept.

Energy is a sum over both channels, so I divide by `frames` rather than by `2.0 * frames`. With a 0.5 sine offset by 0.004 on the left and a 0.25 sine on the right, the expected value is 0.125 + 0.004 * 0.004 + 0.03125, or about 0.1563. Counting the left channel twice would give about 0.25, far outside the 1e-4 tolerance.

For clipping, I do not want to hard-code a count that depends on exactly where the samples of the 1.2 sine fall. Instead, I count the samples with the loud sine in both channels, then with it on one side and a 0.5 sine on the other. The 0.5 sine never reaches full scale, so each one-sided count must be exactly half of the first. Trying both sides catches code that looks at only one of them, and requiring the first count to be above zero stops the comparison from passing trivially.

The loudness meter adds the channels' powers but takes the larger of their peaks, so the two figures should move differently. A 997 Hz sine at 0.1 in both channels reads -20 LUFS with a true peak of -20 dBTP. In one channel with silence in the other, the loudness should drop by 10 log10(2) to about -23.01 LUFS, while the peak stays at -20. Pairing it with a sine at half the amplitude gives 10 log10(0.625) below -20, about -22.04 LUFS, and again leaves the peak alone.

I run both pairings in both orders, because a peak taken from the first channel would pass whenever that channel is the louder. Each case checks the first segment as well as the whole render, including the segment's own `truePeak`. The last momentary value should equal the integrated one for a steady tone, and it goes through a separate function, so it gets the same expectation. The 0.1 tolerance is the one that the equal-channel meter test uses.

None of this changes the measurements themselves; the expected values follow from the definitions in the header and from the levels that the equal-channel checks use. The one existing test body I touch keeps its assertions and only finds `oneK` differently. The opening comment should also mention that the stereo measurements are tried with different channels, so that the next reader knows the file covers both situations.

@@ -1,6 +1,7 @@
 // The mix report's measurements against signals of known level: band power
 // of tones inside and outside a band (transforms of two sizes, in any order),
-// the per-tick bands, DC, clipping, and the libebur128 meter on a 1 kHz tone.
+// the per-tick bands, DC, clipping, and the libebur128 meter on a 1 kHz tone;
+// the stereo measurements both with equal channels and with different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,29 @@
   return x;
 }
 
-// Interleaved 16-bit stereo of the same value in both channels.
-std::vector<int16_t> stereo(const std::vector<double>& mono) {
+// Interleaved 16-bit stereo of two channels of the same length.
+std::vector<int16_t> stereo(const std::vector<double>& left, const std::vector<double>& right) {
   std::vector<int16_t> out;
-  for (double v : mono) {
-    const auto s = static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
-    out.push_back(s);
-    out.push_back(s);
-  }
+  for (size_t i = 0; i < left.size(); ++i)
+    for (double v : {left[i], right[i]})
+      out.push_back(static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0))));
   return out;
 }
+
+// The same value in both channels.
+std::vector<int16_t> stereo(const std::vector<double>& mono) { return stereo(mono, mono); }
 
 std::vector<double> sineValues(double hz, double amplitude, int frames, double offset = 0.0) {
   std::vector<double> x(frames);
   for (int i = 0; i < frames; ++i) x[i] = offset + amplitude * std::sin(2 * kPi * hz * i / mix::kRate);
   return x;
+}
+
+// Index of the band around hz, -1 for none.
+int bandAt(const std::vector<mix::Band>& bands, double hz) {
+  for (size_t b = 0; b < bands.size(); ++b)
+    if (bands[b].lo < hz && bands[b].hi > hz) return static_cast<int>(b);
+  return -1;
 }
 
 TEST(MixAnalysis, BandPowerOfTonesInsideAndOutsideTheBand) {
@@ -73,15 +82,30 @@
   const std::vector<mix::Band>& bands = mix::thirdOctaveBands();
   const mix::TickBands tb = mix::tickBands(s.data(), frames, bands);
   ASSERT_EQ(tb.ticks, 40);
-  int oneK = -1;
-  for (size_t b = 0; b < bands.size(); ++b)
-    if (bands[b].lo < 1000 && bands[b].hi > 1000) oneK = static_cast<int>(b);
+  const int oneK = bandAt(bands, 1000);
   ASSERT_GE(oneK, 0);
   EXPECT_STREQ(bands[oneK].name, "1k");
   // Away from the song's ends the whole tone falls in its band.
   EXPECT_NEAR(mix::toDb(tb.mean(oneK, 2, 38)), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.1);
   EXPECT_LT(mix::toDb(tb.mean(oneK + 3, 2, 38)), -70);
   EXPECT_LT(mix::toDb(tb.mean(oneK - 3, 2, 38)), -70);
+}
+
+TEST(MixAnalysis, TickBandsAverageThePowersOfTheChannels) {
+  const int frames = 40 * mix::kTickFrames;
+  const std::vector<mix::Band>& bands = mix::thirdOctaveBands();
+  const int oneK = bandAt(bands, 1000), fourK = bandAt(bands, 4000);
+  ASSERT_GE(oneK, 0);
+  ASSERT_GE(fourK, 0);
+  const double whole = 20 * std::log10(0.25 / std::sqrt(2.0));
+  // A tone in one channel only counts for half its power, on either side.
+  const std::vector<int16_t> s = stereo(sineValues(1000, 0.25, frames), sineValues(4000, 0.25, frames));
+  const mix::TickBands tb = mix::tickBands(s.data(), frames, bands);
+  EXPECT_NEAR(mix::toDb(tb.mean(oneK, 2, 38)), whole - 10 * std::log10(2.0), 0.1);
+  EXPECT_NEAR(mix::toDb(tb.mean(fourK, 2, 38)), whole - 10 * std::log10(2.0), 0.1);
+  // Opposite polarities would cancel in a mono sum; their powers do not.
+  const std::vector<int16_t> o = stereo(sineValues(1000, 0.25, frames), sineValues(1000, -0.25, frames));
+  EXPECT_NEAR(mix::toDb(mix::tickBands(o.data(), frames, bands).mean(oneK, 2, 38)), whole, 0.1);
 }
 
 TEST(MixAnalysis, DcClippingAndEnergy) {
@@ -95,6 +119,21 @@
   const long clipped = mix::clippedSamples(loud.data(), frames);
   EXPECT_GT(clipped, 0);
   EXPECT_EQ(clipped % 2, 0);
+}
+
+TEST(MixAnalysis, DcClippingAndEnergyOfDifferentChannels) {
+  const int frames = 44100;
+  const std::vector<int16_t> s = stereo(sineValues(100, 0.5, frames, 0.004), sineValues(100, 0.25, frames));
+  EXPECT_NEAR(mix::dcOffset(s.data(), 0, frames), 0.002, 2e-5);
+  EXPECT_NEAR(mix::energy(s.data(), 0, frames) / frames, 0.125 + 0.004 * 0.004 + 0.03125, 1e-4);
+  const std::vector<int16_t> o = stereo(sineValues(100, 0.5, frames, 0.004), sineValues(100, 0.5, frames, -0.004));
+  EXPECT_NEAR(mix::dcOffset(o.data(), 0, frames), 0.0, 2e-5);
+  // Clipping in one channel counts half as many samples as in both.
+  const std::vector<double> loud = sineValues(100, 1.2, frames), quiet = sineValues(100, 0.5, frames);
+  const long both = mix::clippedSamples(stereo(loud).data(), frames);
+  EXPECT_GT(both, 0);
+  EXPECT_EQ(2 * mix::clippedSamples(stereo(loud, quiet).data(), frames), both);
+  EXPECT_EQ(2 * mix::clippedSamples(stereo(quiet, loud).data(), frames), both);
 }
 
 TEST(MixAnalysis, MeterReadsAOneKilohertzToneAndItsTruePeak) {
@@ -119,6 +158,26 @@
   EXPECT_NEAR(m.back(), -20.0, 0.1);
 }
 
+TEST(MixAnalysis, MeterAddsTheChannelsAndTakesTheHigherPeak) {
+  const int frames = 5 * mix::kRate;
+  const std::vector<double> tone = sineValues(997, 0.1, frames);
+  // The other channel's amplitude, and its power relative to the tone's.
+  for (double ratio : {0.0, 0.5}) {
+    const std::vector<double> other = sineValues(997, 0.1 * ratio, frames);
+    const double lufs = -20.0 + 10 * std::log10((1 + ratio * ratio) / 2);
+    for (bool toneLeft : {true, false}) {
+      SCOPED_TRACE(std::to_string(ratio) + (toneLeft ? " on the right" : " on the left"));
+      const std::vector<int16_t> s = toneLeft ? stereo(tone, other) : stereo(other, tone);
+      const mix::LoudnessMeter meter(s.data(), {0, frames / 2, frames});
+      EXPECT_NEAR(meter.segment(0).integrated, lufs, 0.1);
+      EXPECT_NEAR(meter.integratedOverAll(), lufs, 0.1);
+      EXPECT_NEAR(meter.segment(0).truePeak, -20.0, 0.1);
+      EXPECT_NEAR(meter.truePeakOverAll(), -20.0, 0.1);
+      EXPECT_NEAR(mix::momentaryLoudness(s.data(), frames, mix::kRate / 2).back(), lufs, 0.1);
+    }
+  }
+}
+
 TEST(MixAnalysis, MedianOfOddAndEvenCounts) {
   EXPECT_EQ(mix::median({3, 1, 2}), 2);
   EXPECT_EQ(mix::median({4, 1, 2, 3}), 2.5);
